The audio manager answers sixteen events, but its tests leave several of them unguarded. The fixture never connects the effects-volume event. No test asks for an override to be removed while the player stays on the screen, requests the class attack sounds by category, or pauses walking through its own event. The test named for unregistering every listener counts only four events, so a listener leaked on another one would go unnoticed there. Please cover these cases, the female death clip and the restarting of a repeated one-shot effect, without changing the manager or weakening a check.

DisableUnregistersEveryListener promises more than it checks. It disables the manager and sums the listener counts of modeUpdated, screenUpdated, walking and overrideMusic, then expects zero. After switching the manager off and on, it looks at the count of modeUpdated alone. The manager answers sixteen events, so most of them are outside what this test can notice.

The fixture has a related hole. SetUp assigns the event fields one after another, and SE_MusicVolumeUpdated is followed directly by SE_RequestPlayButtonTap. SE_SFXVolumeUpdated, which the manager also declares, gets no event there, so no test can raise it and no count could include it. Closing that hole has to come first, with a GameEvent named sfxVolumeUpdated beside drag, dropFailed and stepUp.

For the listener check I want one helper that holds the sixteen events with their names and compares each count with an expected number. The alternative is to lengthen the sum in the test. A sum is sound for zero, because counts are unsigned, but it is weak for the enabled state: a total of sixteen could hide one event with two listeners and another with none. A sum also cannot say which event is wrong.

Take a manager that forgets to unregister its drag listener. Under the present lines the four summed events all give 0, the sum is 0 and this test passes. With the helper, the count of drag is 1 where 0 is expected, and the message carries the name drag. After the manager comes back on, the same helper expects exactly 1 for each of the sixteen, so a doubled registration on any of them shows too.

The test should also establish its starting point. If the helper only ran after disabling, an event that was never registered at all would satisfy the zero. I therefore expect one listener per event before the first SetEnabled(false). The existing check on CurrentCombatModeUpdatedEvent.Count() stays as it is, because it looks at the manager's own handler list and not at the shared event.

The next gap is the removal of a music override. The fixture wires SE_RequestRemoveMusicOverride, but the event is never raised. The existing override test gives the override up by leaving the screen, which is a different path. The new case stays on the dungeons screen throughout: in Vaultreach mode source A holds the dungeon track, the override goes to B, and the removal has to make A active again with its clip "dungeon" and leave B silent.

Two edges belong to that case. A removal request when nothing is overridden should not start a fade, since the mode's track is already the active one. After a real removal, a mode change must count again, so switching to Questing should load "questing" into B. That last step separates a cleared override from one that merely changed the track.

Both override tests need an audio clip that serves only as an address. The present test builds one from a local int and a shared_ptr with an empty deleter. I would rather move that into a fixture helper over clipStandIn than copy the cast. The fake shell names any clip "victory", so the existing test gets the same clip name as before.

Attack sounds are requested through two events. The class test goes through classAttack with a key, whereas attackSound takes an AttackSoundCategory directly. A parameterised case over the five class categories and GenericEnemy pins each one to its clip. I leave NotSet out, because what a direct request for it should do is not stated, and guessing an expectation would be worse than omitting it. That suite, the class test and the other new combat cases all need questing with its music settled and the quests screen on show, so those three steps become EnterCombat.

Walking has its own pause flag, and the event should be tested by its own effect and not only through a screen change. The case raises false, then true, then false on the combat screen. AudioSource reports isPlaying as true even while it is paused, so checking isPlaying alone would prove nothing after the pause. isPaused has to be read at each step.

For the effects volume I have to be careful about what I claim. The manager's contract is that volumes are read from the settings record each time they are used. Whether the volume event also adjusts a clip that is already sounding is probably true for some sources, but I do not want to assert it. The case therefore lowers RuntimeSFXVolume from 0.8 to 0.4, raises the event, and requests the effects again. The drag and death sources must then stand at 0.4. Requesting the death with true also pins the "female" clip.

Restarting is promised for each effect, and the clips in the fixture last one second, which makes it easy to observe. A tap at time 0 that is requested again after six frames of 0.1 s has run for 0.6 s. Six frames later it is 1.2 s since the first request but only 0.6 s since the second. A source that ignored the second request would be silent by then, while a restarted one still plays. Another six frames bring it to 1.2 s after the restart, and it must have ended.

I chose isPlaying at these three moments over reading the source's position, because it tests what a player hears and keeps about four frames of margin on the one side and two on the other. No exact frame boundary is involved. The same loop serves tap, swipe, drag, failed drop and step-up, so the small Effect struct, now local to the drag test, moves to the fixture and both tests use it.

The remaining risk is that these expectations rest on the manager's declared behaviour, and a wrong reading would fail at once. I have kept to what its comments, its signatures and the present checks support, and I leave aside which screen is the combat screen for the dungeon modes, because that still has to be checked. Apart from the standard header for std::size_t, nothing beyond the existing tools is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -143,6 +144,7 @@
         audio.SE_CurrentScreenUpdated = &screenUpdated;
         audio.SE_MusicToggled = &musicToggled;
         audio.SE_MusicVolumeUpdated = &musicVolumeUpdated;
+        audio.SE_SFXVolumeUpdated = &sfxVolumeUpdated;
         audio.SE_RequestPlayButtonTap = &buttonTap;
         audio.SE_RequestOverrideMusicOnScreen = &overrideMusic;
         audio.SE_RequestRemoveMusicOverride = &removeOverride;
@@ -173,6 +175,49 @@
         modeUpdated.Raise();
     }
     void Frames(int count) { engine.RunFrames(count, kFrame); }
+
+    // A request event with the source it should play.
+    struct Effect {
+        GameEvent* request;
+        render::AudioSource* source;
+    };
+
+    // Settles questing's music and shows the quests screen, where combat effects may play.
+    void EnterCombat() {
+        SetMode(CombatMode::Questing);
+        FinishFades();
+        screenUpdated.Raise(Screen(0));
+    }
+    // Only an address, like the screens: the fake shell calls every clip "victory".
+    std::shared_ptr<ui::AudioClip> VictoryClip() {
+        return std::shared_ptr<ui::AudioClip>(reinterpret_cast<ui::AudioClip*>(&clipStandIn),
+                                              [](ui::AudioClip*) {});
+    }
+    // Checks all sixteen events one by one, so a failure names the event and a listener too many on
+    // one cannot make up for a missing one on another.
+    void ExpectListenersPerEvent(std::size_t expected) {
+        const std::pair<const char*, std::size_t> counts[] = {
+            {"modeUpdated", modeUpdated.ListenerCount()},
+            {"screenUpdated", screenUpdated.ListenerCount()},
+            {"sfxVolumeUpdated", sfxVolumeUpdated.ListenerCount()},
+            {"musicToggled", musicToggled.ListenerCount()},
+            {"musicVolumeUpdated", musicVolumeUpdated.ListenerCount()},
+            {"buttonTap", buttonTap.ListenerCount()},
+            {"overrideMusic", overrideMusic.ListenerCount()},
+            {"removeOverride", removeOverride.ListenerCount()},
+            {"pageSwipe", pageSwipe.ListenerCount()},
+            {"attackSound", attackSound.ListenerCount()},
+            {"classAttack", classAttack.ListenerCount()},
+            {"death", death.ListenerCount()},
+            {"walking", walking.ListenerCount()},
+            {"drag", drag.ListenerCount()},
+            {"dropFailed", dropFailed.ListenerCount()},
+            {"stepUp", stepUp.ListenerCount()},
+        };
+        for (const auto& [name, count] : counts) {
+            EXPECT_EQ(count, expected) << name;
+        }
+    }
     // Allows up to 100 frames of 0.1 s, 10 s in all, well above the 3 s of a music fade. A failed
     // ASSERT leaves only this helper; the calling test goes on.
     void FinishFades() {
@@ -191,7 +236,7 @@
     PlayerSettingsVariable settingsVariable;
     BoolVariable viewingSoundSettings;
     GameEvent modeUpdated, musicToggled, musicVolumeUpdated, buttonTap, removeOverride, pageSwipe;
-    GameEvent drag, dropFailed, stepUp;
+    GameEvent drag, dropFailed, stepUp, sfxVolumeUpdated;
     GameEventOfSubMatrixScreen screenUpdated;
     GameEventOfAudioClipAndSubscreenName overrideMusic;
     GameEventOfAttackSoundCategory attackSound;
@@ -259,9 +304,7 @@
     FinishFades();
     screenUpdated.Raise(Screen(1));  // dungeons
     FinishFades();
-    int clip = 0;
-    const auto victory =
-        std::shared_ptr<ui::AudioClip>(reinterpret_cast<ui::AudioClip*>(&clip), [](ui::AudioClip*) {});
+    const auto victory = VictoryClip();
     // The dungeons screen is on show, so an override meant for quests must not start a fade or be
     // kept for later.
     overrideMusic.Raise(victory, kQuests);  // not the screen shown: ignored
@@ -276,6 +319,32 @@
     EXPECT_EQ(A().clip, "questing");
     FinishFades();
     EXPECT_EQ(audio.ActiveSource(), &A());
+}
+
+// The player stays on the dungeons screen throughout, so only the request can end the override.
+TEST_F(AudioManagerTest, RemovingTheOverrideBringsTheModesTrackBackOnTheSameScreen) {
+    SetMode(CombatMode::Vaultreach);
+    FinishFades();
+    screenUpdated.Raise(Screen(1));
+    FinishFades();
+    removeOverride.Raise();  // nothing is overridden: the mode's track just plays on
+    EXPECT_FALSE(audio.IsTransitioning());
+    EXPECT_EQ(audio.ActiveSource(), &A());
+
+    overrideMusic.Raise(VictoryClip(), kDungeons);
+    EXPECT_EQ(audio.OverrideMusicSubscreen(), kDungeons);
+    FinishFades();
+    EXPECT_EQ(audio.ActiveSource(), &B());
+
+    removeOverride.Raise();
+    EXPECT_EQ(audio.OverrideMusicSubscreen(), SubscreenName::NotSet);
+    FinishFades();
+    EXPECT_EQ(audio.ActiveSource(), &A());
+    EXPECT_EQ(A().clip, "dungeon");
+    EXPECT_FALSE(B().isPlaying());
+    // With the override gone, a mode change picks the music again.
+    SetMode(CombatMode::Questing);
+    EXPECT_EQ(B().clip, "questing");
 }
 
 TEST_F(AudioManagerTest, TowerMusicIsFullOnTheQuestsScreenAndHalfOnTheTowerScreen) {
@@ -346,9 +415,7 @@
 // The attack source starts without a clip, so for a key that matches no class an ignored request
 // leaves it empty and silent.
 TEST_P(AudioClassAttack, PlaysTheClipOfTheClassCategoryOnTheCombatScreen) {
-    SetMode(CombatMode::Questing);
-    FinishFades();
-    screenUpdated.Raise(Screen(0));
+    EnterCombat();
     classAttack.Raise(GetParam().keyId);
     EXPECT_EQ(audio.PlayerAttackAudio->clip, GetParam().clip) << GetParam().keyId;
     EXPECT_EQ(audio.PlayerAttackAudio->isPlaying(), std::string(GetParam().clip) != "");
@@ -361,6 +428,29 @@
                                            ClassCase{"Adept", "wizard"}, ClassCase{"Assassin", "rogue"},
                                            ClassCase{"Lightbringer", "cleric"}, ClassCase{"Uberbard", "bard"},
                                            ClassCase{"warrior", ""}, ClassCase{"Paladin", ""}));
+
+struct CategoryCase {
+    AttackSoundCategory category;
+    const char* clip;
+};
+
+class AudioCategoryAttack : public AudioManagerTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+// The same clips as above, asked for by category and not by the name of a class.
+TEST_P(AudioCategoryAttack, PlaysTheClipOfTheCategoryOnTheCombatScreen) {
+    EnterCombat();
+    attackSound.Raise(GetParam().category);
+    EXPECT_EQ(audio.PlayerAttackAudio->clip, GetParam().clip);
+    EXPECT_TRUE(audio.PlayerAttackAudio->isPlaying()) << GetParam().clip;
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, AudioCategoryAttack,
+                         ::testing::Values(CategoryCase{AttackSoundCategory::Warrior, "warrior"},
+                                           CategoryCase{AttackSoundCategory::Wizard, "wizard"},
+                                           CategoryCase{AttackSoundCategory::Rogue, "rogue"},
+                                           CategoryCase{AttackSoundCategory::Cleric, "cleric"},
+                                           CategoryCase{AttackSoundCategory::Bard, "bard"},
+                                           CategoryCase{AttackSoundCategory::GenericEnemy, "enemy"}));
 
 TEST_F(AudioManagerTest, CombatEffectsPlayOnlyOnTheCurrentModesCombatScreen) {
     SetMode(CombatMode::Tower);
@@ -388,6 +478,34 @@
 
     screenUpdated.Raise(Screen(1));  // leaving the combat screen pauses the walk
     EXPECT_TRUE(audio.WalkingAudio->isPaused());
+}
+
+// A paused source still counts as playing, so the pause itself has to be read at each step.
+TEST_F(AudioManagerTest, WalkingEventPausesAndResumesTheLoopOnTheCombatScreen) {
+    EnterCombat();
+    walking.Raise(false);
+    EXPECT_TRUE(audio.WalkingAudio->isPlaying());
+    EXPECT_FALSE(audio.WalkingAudio->isPaused());
+    walking.Raise(true);
+    EXPECT_TRUE(audio.WalkingAudio->isPaused());
+    walking.Raise(false);
+    EXPECT_TRUE(audio.WalkingAudio->isPlaying());
+    EXPECT_FALSE(audio.WalkingAudio->isPaused());
+}
+
+TEST_F(AudioManagerTest, NewEffectsVolumeIsUsedByTheNextRequests) {
+    EnterCombat();
+    drag.Raise();
+    death.Raise(true);
+    EXPECT_EQ(audio.DeathAudio->clip, "female");
+    EXPECT_FLOAT_EQ(audio.DragAudio->volume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.DeathAudio->volume, 0.8f);
+    shell.settings.RuntimeSFXVolume = 0.4f;
+    sfxVolumeUpdated.Raise();
+    drag.Raise();
+    death.Raise(true);
+    EXPECT_FLOAT_EQ(audio.DragAudio->volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.DeathAudio->volume, 0.4f);
 }
 
 // No frame runs between the two rounds, so the one-second clips are still playing when effects are
@@ -404,11 +522,34 @@
     EXPECT_FALSE(audio.PageSwipeAudio->isPlaying());
 }
 
+// The clips last one second. At 1.2 s after the first request only a source that was started again
+// at 0.6 s can still be playing, and at 1.8 s that second run is over as well.
+TEST_F(AudioManagerTest, RepeatedRequestRestartsTheEffect) {
+    const Effect effects[] = {{&buttonTap, audio.ButtonTapAudio.Get()},
+                              {&pageSwipe, audio.PageSwipeAudio.Get()},
+                              {&drag, audio.DragAudio.Get()},
+                              {&dropFailed, audio.DropFailedAudio.Get()},
+                              {&stepUp, audio.ForgeStepUpAudio.Get()}};
+    screenUpdated.Raise(Screen(1));
+    for (const Effect& e : effects) {
+        e.request->Raise();
+    }
+    Frames(6);
+    for (const Effect& e : effects) {
+        EXPECT_TRUE(e.source->isPlaying()) << e.source->clip;
+        e.request->Raise();
+    }
+    Frames(6);
+    for (const Effect& e : effects) {
+        EXPECT_TRUE(e.source->isPlaying()) << e.source->clip << " was not restarted";
+    }
+    Frames(6);
+    for (const Effect& e : effects) {
+        EXPECT_FALSE(e.source->isPlaying()) << e.source->clip << " does not end";
+    }
+}
+
 TEST_F(AudioManagerTest, DragDropAndStepUpEffectsPlayOnAnyScreenAtTheEffectsVolumeUnlessEffectsAreOff) {
-    struct Effect {
-        GameEvent* request;
-        render::AudioSource* source;
-    };
     // Pairs each request event with the source it should play, so all three effects go through the
     // same checks.
     const Effect effects[] = {{&drag, audio.DragAudio.Get()},
@@ -442,16 +583,16 @@
 }
 
 TEST_F(AudioManagerTest, DisableUnregistersEveryListener) {
+    // Without this an event that was never listened to would pass the check for zero.
+    ExpectListenersPerEvent(1);
     audio.SetEnabled(false);
-    EXPECT_EQ(modeUpdated.ListenerCount() + screenUpdated.ListenerCount() + walking.ListenerCount() +
-                  overrideMusic.ListenerCount(),
-              0u);
+    ExpectListenersPerEvent(0);
     // The extra off and on would show a listener added twice. Both ends are checked: the shared
-    // event's listeners and the manager's own event, which must hold one handler each.
+    // events' listeners and the manager's own event, which must hold one handler each.
     audio.SetEnabled(true);
     audio.SetEnabled(false);
     audio.SetEnabled(true);
-    EXPECT_EQ(modeUpdated.ListenerCount(), 1u);
+    ExpectListenersPerEvent(1);
     EXPECT_EQ(audio.CurrentCombatModeUpdatedEvent.Count(), 1u);
 }
 
